When a scene-building call is given a handle of the wrong kind, a retired handle or an unknown plug-in name, it gives no reason. add_container, add_geometry, add_function, add_scene_function and add_director return a bare -1, while make_nameless, set_bounding_box, give_projector and set_projector_values do nothing at all. A mistake in a test or script therefore shows up much later, as a missing box or an odd value. Please have these calls say on standard error which call was refused and why. Return values, scene contents, the record and the console text must stay as they are.

The scene-building functions check their arguments and then drop what they learn. add_container looks the parent up as a scene and as a container, and if both lookups fail it returns -1. make_nameless and set_bounding_box put their whole body under an if on find(container, kind::container), so a bad handle skips the body. They return void, so the caller cannot detect the skip even if it wants to.

This matters because the calls are chained. The scroller benchmark nests one add_container inside another and passes the result straight to set_bounding_box. If the scene handle were wrong, both add_container calls would return -1 and set_bounding_box would ignore that -1. The first visible symptom would be a layout computed without the box, far from the mistake. The cause is known at the moment of refusal, so that is where it should be reported.

The first question is where the text goes. The host already keeps a record with an errors list and a console text, and a message watcher receives both kinds of message. All of these describe what the plug-ins did, and tests read them back. If the controlling side wrote its own complaints there, a test that compares the console text or the record could change its outcome because of a diagnostic. I therefore use std::cerr, which leaves the host's state alone. It is also unbuffered in practice, so the line is out even if the test aborts soon afterwards.

The second question is how much the message says. "Not a container" is less useful than it could be, because two different mistakes lead there: the handle may belong to a live object of another kind, such as a geometry handle passed by accident, or no live object may have it, as with -1 or a handle kept across a reset. any_object tells these apart without changing anything, so the message states which one applies. For the expected kind I take the text from name_of_kind, so it follows the host's own naming. add_container accepts two kinds, so it passes its own wording.

To keep the checks and their messages together, I wrap the lookups in small helpers local to this file. find_or_report returns exactly what find returns and prints only when that is nullptr. entry_or_report does the same for find_entry. The conditions in make_nameless, set_bounding_box, give_projector, set_projector_values and add_director then keep their shape, and a successful call follows the same path as before. Writing an else branch in each function would repeat the same message five times and let the wordings drift apart.

add_geometry and add_function are different, because the decision is made inside attach. attach is documented to return -1 when there is no such container or plug-in, so I call it first and look for the reason only when the result is negative. Checking beforehand would duplicate its conditions on every successful call. After a failure I check the container and the class separately, so a call with both wrong produces two lines. add_scene_function already looks up both the entry and the scene before testing them, so it also reports both.

Take add_container(-1, "DESIGN_item"). Today it returns -1 and prints nothing. With the change it still returns -1, and standard error gets: nuvhost::add_container: handle -1 is not a live scene or container (no live object has it), so "DESIGN_item" is not added. If set_bounding_box then receives that -1, it still changes nothing but names itself in a second line. I accept the repetition, since the first line gives the root cause and the next shows what it affected.

For a misspelt class, add_geometry(c, "Txt") on a live container c returns -1 silently today. Afterwards it also returns -1, and the line reads: nuvhost::add_geometry: no plug-in class is named "Txt". The quotes make an empty name or a trailing space visible, which is useful when the name comes from a script line.

Some of these functions have callers beyond the tests. The container and stage interface code uses add_function and add_scene_function, so a plug-in that asks for something impossible will also cause a line on standard error. I think that is welcome, because the plug-in only learns that the call failed. The nuv program prints its own "unknown plug-in" failure after add_function, so its user will see both texts. It still has to be checked that no script test compares the program's whole standard error output. I leave projector_mask quiet, since its comment defines 0 as the answer for a handle that is not a container.

A test should redirect the buffer of std::cerr and pin down three things: a wrong-kind handle and a dead handle give different reasons, a successful call prints nothing, and state_text() and console_text() are the same before and after a refused call. The return values deserve a check beside the messages, because callers depend on -1.

@@ -10,8 +10,49 @@
 #include "nuv/host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace nuvhost {
+
+namespace {
+
+// Says on the standard error stream why a scene-building call was refused. Not in the record or
+// the host's console: those keep what the plug-ins did, and tests compare them.
+void report_refusal(char const* function, std::string const& reason) {
+    std::cerr << "nuvhost::" << function << ": " << reason << '\n';
+}
+
+// Why the handle does not do where a live object of the wanted kind is needed.
+std::string handle_problem(int handle, std::string const& wanted) {
+    return "handle " + std::to_string(handle) + " is not a live " + wanted +
+           (any_object(handle) ? " (a live object of another kind has it)"
+                               : " (no live object has it)");
+}
+
+// find() and find_entry() for the named call, which report what they do not find.
+object* find_or_report(char const* function, int handle, kind k) {
+    object* o = find(handle, k);
+    if (!o) report_refusal(function, handle_problem(handle, name_of_kind(k)));
+    return o;
+}
+plugin_entry* entry_or_report(char const* function, std::string const& plugin) {
+    plugin_entry* entry = find_entry(plugin);
+    if (!entry) report_refusal(function, "no plug-in class is named \"" + plugin + "\"");
+    return entry;
+}
+
+// attach() for the named call; after a failure, reports whichever of the two is unknown.
+int attach_or_report(char const* function, int container, std::string const& plugin, kind k) {
+    int handle = attach(container, plugin, k);
+    if (handle < 0) {
+        find_or_report(function, container, kind::container);
+        entry_or_report(function, plugin);
+    }
+    return handle;
+}
+
+}  // namespace
 
 // The scene gets a stage, camera and light of its own, each with the scene as its owner.
 int add_scene(std::string const& name) {
@@ -36,7 +77,11 @@
 int add_container(int parent, std::string const& name) {
     object* s = find(parent, kind::scene);
     object* p = find(parent, kind::container);
-    if (!s && !p) return -1;
+    if (!s && !p) {
+        report_refusal("add_container", handle_problem(parent, "scene or container") + ", so \"" +
+                                            name + "\" is not added");
+        return -1;
+    }
     int handle = new_container(name);
     object& c = host().objects.at(handle);
     if (s) {
@@ -52,7 +97,7 @@
 
 // After this, name_of gives an empty name and the printed scene shows "(nameless)".
 void make_nameless(int container) {
-    if (object* c = find(container, kind::container)) {
+    if (object* c = find_or_report("make_nameless", container, kind::container)) {
         c->named = false;
         c->name.clear();
     }
@@ -61,7 +106,7 @@
 // The box is six floats, the low corner's x, y, z and then the high corner's. Once set, it takes
 // the place of a Text geometry's text extent for this container.
 void set_bounding_box(int container, float const box[6]) {
-    if (object* c = find(container, kind::container)) {
+    if (object* c = find_or_report("set_bounding_box", container, kind::container)) {
         c->has_box = true;
         std::copy(box, box + 6, c->box);
     }
@@ -75,17 +120,17 @@
 }
 
 int add_geometry(int container, std::string const& plugin) {
-    return attach(container, plugin, kind::geometry);
+    return attach_or_report("add_geometry", container, plugin, kind::geometry);
 }
 int add_function(int container, std::string const& plugin) {
-    return attach(container, plugin, kind::function);
+    return attach_or_report("add_function", container, plugin, kind::function);
 }
 
 // The function belongs to the scene, not to a container. It never joins the driven set, so
 // step_fields does not run it. Returns -1 when the scene or the class is unknown.
 int add_scene_function(int scene, std::string const& plugin) {
-    plugin_entry* entry = find_entry(plugin);
-    object* s = find(scene, kind::scene);
+    plugin_entry* entry = entry_or_report("add_scene_function", plugin);
+    object* s = find_or_report("add_scene_function", scene, kind::scene);
     if (!s || !entry) return -1;
     int handle = make(kind::function);
     host().objects.at(handle).inst = new_instance(entry->info);
@@ -116,7 +161,7 @@
 }
 
 void give_projector(int container, bool projector, bool projection_target) {
-    if (object* c = find(container, kind::container))
+    if (object* c = find_or_report("give_projector", container, kind::container))
         c->projector = projector, c->projection_target = projection_target;
 }
 
@@ -133,7 +178,7 @@
 }
 
 void set_projector_values(int container, int mask, float fov) {
-    if (object* c = find(container, kind::container)) {
+    if (object* c = find_or_report("set_projector_values", container, kind::container)) {
         write_values(*c, "projector_mask", {number_value(mask)});
         write_values(*c, "projector_fov", {number_value(fov)});
     }
@@ -163,7 +208,7 @@
 
 // The director is added to the scene's stage; a handle that is not a scene gives -1.
 int add_director(int scene, std::string const& name) {
-    object* s = find(scene, kind::scene);
+    object* s = find_or_report("add_director", scene, kind::scene);
     return s ? _api__stage_add_director(s->stage, name.c_str()) : -1;
 }
 
